The signal tests check what an interrupted run reports with --json only while ffmpeg is the one at work. A run started with some signals ignored, a run signalled while its libraries still load, and a run whose decoder cannot be stopped are checked in text mode alone, and their standard output is not looked at. Scripts that parse the JSON depend on these moments too. Cover --json in those three situations, and check in both modes that the report arrives on its own stream while the other stays empty. Keep the existing text-mode cases.

Four tests here interrupt a conversion and then read what it reported. Only the one that goes through the signals with ffmpeg running ever passes --json, and only that one reads both job.out and job.err. The other three build their arguments without --json and compare job.err with errorLine(interrupted(...)). They never open job.out, so they would accept a run that also printed something on standard output.

That matters because the three situations are probably not one code path inside the program. When a decoder cannot be stopped, the thread that would normally unwind and report is stuck in a library call, so the report probably comes from the watch for interrupting signals. When the signal arrives during loading, it comes before any argument has been read. In either place the program could report in the wrong form while the ffmpeg test still passes. The program documents that JSON mode writes nothing to standard error and reports one object per run, so these cases state an existing promise.

The decoder case shows the gap clearly. Today, with presses equal to 1, the run gets convert, the photo, --to jpg and --out, and the test expects status 130 and the SIGINT line in job.err. If the same run had --json and the program still wrote that text line to standard error, no test here would notice. With the new case for one press and json true, the expected content of job.out is errObject(interrupted(SIGINT)) and the expected content of job.err is the empty string, so that mistake fails on both comparisons.

The ignored-signal test gives a second example. Its case with SIGINT and SIGQUIT ignored and SIGTERM ending the run stands for a script's background job, which is the likeliest reader of JSON. Under the present lines it expects only errorLine(interrupted(SIGTERM)) in job.err. I keep that case and add a twin with json true, which expects status 143, the error object in job.out and an empty job.err. One JSON case is enough in this test, because its subject is which signals count, and each of its runs has to be watched for a full second before the ending signal is sent.

The checks on the two streams are the same everywhere, so I put them in one helper, expectInterruptionReport, which takes the job, the signal and the mode. The ffmpeg test already has this logic as an if and else with four comparisons, and it can call the helper without losing any of them. Copying that block into three more tests would work, but the copies could drift apart, and the rule that the other stream stays empty is exactly what has been left out so far. Since the helper uses EXPECT_EQ, a wrong report does not prevent the later checks for hidden files and for the output from running.

A second small helper, inMode, appends --json to an argument list when asked. The ffmpeg test does this by hand with a mutable vector, and with inMode all four tests write their arguments as one expression. I considered always passing --json in the three tests, which would need no mode at all, but that would give up the text-mode checks they make now. Both modes have to run.

For the loader test I pair each of SIGINT and SIGTERM with both modes, giving four short runs. The picture is only 64 by 48, and the signal is sent before the program's own code runs, so the added cost should be small. For the decoder test I pair one and two presses with both modes, because the second signal ends the run at once and may well report from a different point than the half-second limit does. The uninterrupted run that serves as the yardstick is still made once, before the loop, and stays in text mode. The mode should have no noticeable effect on how long a decode takes.

Both of these loops now take their values from a small Case struct through structured bindings. This keeps the names signal and presses as the loop bodies already use them, so nothing else in those bodies has to change. Each trace message gains a "(json)" suffix in JSON mode, as the ffmpeg test already has, because otherwise two cases with the same signal would fail under the same description.

The log files need a thought, since each loop reuses one folder for stdout.txt and stderr.txt. An expected empty stream would be wrong if text from the previous run were still there. The ffmpeg test already alternates the modes in one logs folder and expects empty files, so startInBackground evidently starts them afresh, and the new cases rest on the same behaviour.

Nothing about the program changes, and the expected statuses and the checks for leftovers remain as they are. The text-mode cases become slightly stricter, because an interrupted run must now also leave standard output empty. That follows from the way the program reports a failure, as a single line on standard error, and the ffmpeg test already demands it for its own text runs.

@@ -62,6 +62,21 @@
 
 std::string interrupted(int signal) { return QuilConvertCLI::interruptedMessage(signal); }
 
+// `arguments`, with --json after them when `json`.
+std::vector<std::string> inMode(std::vector<std::string> arguments, bool json) {
+    if (json) {
+        arguments.push_back("--json");
+    }
+    return arguments;
+}
+
+// An interrupted run reports where its mode says: a line on standard error or, with --json, an
+// object on standard output; the other stream stays empty.
+void expectInterruptionReport(const Background& job, int signal, bool json) {
+    EXPECT_EQ(quiltest::readFile(job.out), json ? errObject(interrupted(signal)) : "");
+    EXPECT_EQ(quiltest::readFile(job.err), json ? "" : errorLine(interrupted(signal)));
+}
+
 // A clip whose conversion to WebM (VP9) lasts seconds, so that it is still under way when the
 // signals come.
 fs::path makeSlowClip(const fs::path& path) {
@@ -79,12 +94,18 @@
     struct Case {
         std::vector<int> ignored; // sent first, and must change nothing
         int ending;               // then ends the run
-    };
-    // nohup; a script's background job (SIGINT and SIGQUIT); a service manager's SIGTERM.
-    for (const Case& c : std::vector<Case>{{{SIGHUP}, SIGINT}, {{SIGINT, SIGQUIT}, SIGTERM}, {{SIGTERM}, SIGHUP}}) {
-        SCOPED_TRACE("ended by " + interrupted(c.ending));
+        bool json = false;
+    };
+    // nohup; a script's background job (SIGINT and SIGQUIT), in text and as JSON; a service
+    // manager's SIGTERM.
+    for (const Case& c : std::vector<Case>{{{SIGHUP}, SIGINT},
+                                           {{SIGINT, SIGQUIT}, SIGTERM},
+                                           {{SIGINT, SIGQUIT}, SIGTERM, true},
+                                           {{SIGTERM}, SIGHUP}}) {
+        SCOPED_TRACE("ended by " + interrupted(c.ending) + (c.json ? " (json)" : ""));
         quiltest::writeFile(output, earlierOutput);
-        const Background job = startCLI({.arguments = {"convert", clip.string(), "--to", "webm", "--out", output.string()},
+        const Background job = startCLI({.arguments = inMode({"convert", clip.string(), "--to", "webm", "--out",
+                                                              output.string()}, c.json),
                                          .logs = dir.path(),
                                          .ignored = c.ignored});
         ASSERT_TRUE(pollUntil([&] { return !hiddenFiles(dir.path()).empty() && !childrenNamed(job.pid, "ffmpeg").empty(); }));
@@ -96,7 +117,7 @@
         EXPECT_FALSE(childrenNamed(job.pid, "ffmpeg").empty());
         kill(job.pid, c.ending);
         EXPECT_EQ(waitForExit(job.pid), 128 + c.ending);
-        EXPECT_EQ(quiltest::readFile(job.err), errorLine(interrupted(c.ending)));
+        expectInterruptionReport(job, c.ending, c.json);
         EXPECT_EQ(hiddenFiles(dir.path()), std::vector<std::string>{});
         EXPECT_EQ(quiltest::readFile(output), earlierOutput);
     }
@@ -122,24 +143,14 @@
                 SCOPED_TRACE(c.target + ", " + interrupted(signal) + (json ? " (json)" : ""));
                 const fs::path output = dir / ("out." + c.target);
                 quiltest::writeFile(output, earlierOutput);
-                std::vector<std::string> arguments{"convert", c.source.string(), "--to", c.target, "--out",
-                                                   output.string()};
-                if (json) {
-                    arguments.push_back("--json");
-                }
-                const Background job = startCLI({.arguments = arguments,
+                const Background job = startCLI({.arguments = inMode({"convert", c.source.string(), "--to", c.target,
+                                                                      "--out", output.string()}, json),
                                                  .logs = logs,
                                                  .environment = {{"TMPDIR", temporary.string()}}});
                 ASSERT_TRUE(pollUntil([&] { return !childrenNamed(job.pid, "ffmpeg").empty(); }));
                 kill(job.pid, signal);
                 EXPECT_EQ(waitForExit(job.pid), 128 + signal);
-                if (json) {
-                    EXPECT_EQ(quiltest::readFile(job.out), errObject(interrupted(signal)));
-                    EXPECT_EQ(quiltest::readFile(job.err), "");
-                } else {
-                    EXPECT_EQ(quiltest::readFile(job.out), "");
-                    EXPECT_EQ(quiltest::readFile(job.err), errorLine(interrupted(signal)));
-                }
+                expectInterruptionReport(job, signal, json);
                 EXPECT_EQ(hiddenFiles(dir.path()), std::vector<std::string>{});
                 EXPECT_EQ(namesIn(temporary), std::vector<std::string>{});
                 EXPECT_EQ(quiltest::readFile(output), earlierOutput);
@@ -163,15 +174,21 @@
     // alone takes three quarters of a megabyte of it, far more than the default, and the sanitizer
     // builds' program would not start at all. Harmless elsewhere.
     const std::string spareStaticTls = "glibc.rtld.optional_static_tls=" + std::to_string(4 << 20);
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(interrupted(signal));
+    struct Case {
+        int signal;
+        bool json;
+    };
+    for (const auto& [signal, json] :
+         std::vector<Case>{{SIGINT, false}, {SIGINT, true}, {SIGTERM, false}, {SIGTERM, true}}) {
+        SCOPED_TRACE(interrupted(signal) + (json ? " (json)" : ""));
         const fs::path output = dir / "out.jpg";
         quiltest::writeFile(output, earlierOutput);
         // One socket both ways rather than two pipes: a program that ended before it read its
         // go-ahead then fails the test with its own words instead of ending the test by SIGPIPE.
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-        const Background job = startCLI({.arguments = {"convert", photo.string(), "--to", "jpg", "--out", output.string()},
+        const Background job = startCLI({.arguments = inMode({"convert", photo.string(), "--to", "jpg", "--out",
+                                                              output.string()}, json),
                                          .logs = logs,
                                          .environment = {{"LD_AUDIT", QUIL_LOADING_PAUSE_PATH},
                                                          {"QUIL_LOADING_READY_FD", std::to_string(ends[1])},
@@ -188,7 +205,7 @@
         const int status = waitForExit(job.pid);
         ASSERT_TRUE(said) << "the loader never reached the audit module: " << quiltest::readFile(job.err);
         EXPECT_EQ(status, 128 + signal);
-        EXPECT_EQ(quiltest::readFile(job.err), errorLine(interrupted(signal)));
+        expectInterruptionReport(job, signal, json);
         EXPECT_EQ(hiddenFiles(dir.path()), std::vector<std::string>{});
         EXPECT_EQ(quiltest::readFile(output), earlierOutput);
     }
@@ -210,9 +227,13 @@
     const auto uninterrupted = Clock::now() - begun;
     fs::remove(output);
 
-    for (const int presses : {1, 2}) {
-        SCOPED_TRACE(std::to_string(presses) + " Ctrl+C");
-        const Background job = startCLI({.arguments = arguments, .logs = logs});
+    struct Case {
+        int presses;
+        bool json;
+    };
+    for (const auto& [presses, json] : std::vector<Case>{{1, false}, {1, true}, {2, false}, {2, true}}) {
+        SCOPED_TRACE(std::to_string(presses) + " Ctrl+C" + (json ? " (json)" : ""));
+        const Background job = startCLI({.arguments = inMode(arguments, json), .logs = logs});
         // The hidden output exists from the moment the write, and with it the decode, begins.
         ASSERT_TRUE(pollUntil([&] { return !hiddenFiles(dir.path()).empty(); }));
         const auto sent = Clock::now();
@@ -229,7 +250,7 @@
                                            << " ms of a "
                                            << std::chrono::duration_cast<std::chrono::milliseconds>(uninterrupted).count()
                                            << " ms run";
-        EXPECT_EQ(quiltest::readFile(job.err), errorLine(interrupted(SIGINT)));
+        expectInterruptionReport(job, SIGINT, json);
         EXPECT_EQ(hiddenFiles(dir.path()), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(output));
     }
